Form files have no way to give a control its own mouse pointer: `Cursor` is not a property that `TControl` accepts. Let a form file set `Cursor` on a control by the platform's names, such as `crHandPoint`, with `crDefault` giving the control's usual pointer. An unknown cursor name should stop the load and be reported with that name, so that a typing mistake does not go unnoticed.

The `TControl` entry takes `Hint`, `ShowHint`, `Tag` and similar properties through `Prop<TControl>`, but it has no `Cursor`. A line such as `Cursor = crHandPoint` therefore finds no setter in this entry, and the loader probably rejects it as an unknown property. Putting `Cursor` in `IgnoreProps` would only make the line load without effect. The form would still show the wrong pointer, so I want a setter that works.

`TControl` declares no cursor setter, but its public `Widget()` returns the `QWidget`, and `setCursor` on that widget is enough. The names need a table, and `ParseAlign` already sets the pattern for one: an exact comparison, then `ctx.Fail` with the offending name. I follow it with `ParseCursor`, which returns a `Qt::CursorShape`. Falling back to the arrow for an unknown name would be more lenient, but it would hide a misspelling. The integer constants `crDefault` and `crHourGlass` in the toolkit serve the screen cursor and cover just two values, so they are no substitute for the table.

`crDefault` needs separate treatment, because it is not a shape. For most controls it means that the widget has no cursor of its own and takes its parent's, which is what `unsetCursor` does. A `QLineEdit` differs: Qt gives it the I-beam as an explicit cursor, so `unsetCursor` would take the I-beam away. The setter therefore gives a `TCustomEdit` the I-beam and calls `unsetCursor` for other controls. Skipping `crDefault` altogether would be simpler, but then a derived form could not undo a `crHandPoint` set by its base form's file.

With `Cursor = crHandPoint` on a label, this entry offers no setter at present; with the new one the label's widget gets `Qt::PointingHandCursor`. With `Cursor = crHandpoint`, the lower-case p matches no entry, and the load fails with "unknown cursor" and `crHandpoint`. With `Cursor = crDefault`, a `TEdit` has `Qt::IBeamCursor`, while a panel has no cursor of its own. In Qt a child widget without its own cursor shows its parent's, so a cursor set on a panel also appears over the labels on it. That matches how `crDefault` is meant to work.

Tests should load a label with `crHandPoint` and check the shape of its widget's cursor, and should check that a misspelled name raises `EFormLoadError` containing that name. They should also cover `crDefault` on an edit, where the I-beam must remain, and on a label that had `crHandPoint` before, where `Qt::WA_SetCursor` must be off again. The two diagonal sizes deserve a check as well, since they are easy to swap: `crSizeNESW` is `Qt::SizeBDiagCursor` and `crSizeNWSE` is `Qt::SizeFDiagCursor`.

@@ -3,6 +3,8 @@
 
 #include "formfile/ClassRegistry.h"
 #include "toolkit/StdCtrls.h"
+
+#include <QCursor>
 
 namespace {
 
@@ -18,6 +20,26 @@
         if (s == name)
             return align;
     ctx.Fail("unknown alignment", s);
+}
+
+// Matches the name exactly, as ParseAlign does, and depends on Fail in the same way. crDefault is
+// not in the table: it stands for no shape of its own, and the Cursor property deals with it.
+Qt::CursorShape ParseCursor(const std::string& s, LoadContext& ctx)
+{
+    static const std::pair<const char*, Qt::CursorShape> kCursors[] = {
+        {"crNone", Qt::BlankCursor},          {"crArrow", Qt::ArrowCursor},
+        {"crCross", Qt::CrossCursor},         {"crIBeam", Qt::IBeamCursor},
+        {"crSizeNESW", Qt::SizeBDiagCursor},  {"crSizeNWSE", Qt::SizeFDiagCursor},
+        {"crSizeNS", Qt::SizeVerCursor},      {"crSizeWE", Qt::SizeHorCursor},
+        {"crSizeAll", Qt::SizeAllCursor},     {"crUpArrow", Qt::UpArrowCursor},
+        {"crHourGlass", Qt::WaitCursor},      {"crAppStart", Qt::BusyCursor},
+        {"crHelp", Qt::WhatsThisCursor},      {"crNo", Qt::ForbiddenCursor},
+        {"crHandPoint", Qt::PointingHandCursor},
+    };
+    for (const auto& [name, shape] : kCursors)
+        if (s == name)
+            return shape;
+    ctx.Fail("unknown cursor", s);
 }
 
 // Looks for fsBold alone: a set of fsBold and fsItalic gives true and the italic is dropped, while
@@ -42,6 +64,17 @@
     Prop<TControl>(d, "Hint", [](TControl& c, const FormValue& v, LoadContext& x) { c.SetHint(x.Str(v)); });
     Prop<TControl>(d, "ShowHint", [](TControl& c, const FormValue& v, LoadContext& x) { c.ShowHint = x.Bool(v); });
     Prop<TControl>(d, "Tag", [](TControl& c, const FormValue& v, LoadContext& x) { c.Tag = x.Int(v); });
+    // crDefault gives back the usual pointer: the I-beam for an edit, whose widget would lose it
+    // through unsetCursor, and the parent's cursor for any other control.
+    Prop<TControl>(d, "Cursor", [](TControl& c, const FormValue& v, LoadContext& x) {
+        const std::string name = x.Ident(v);
+        if (name != "crDefault")
+            c.Widget()->setCursor(ParseCursor(name, x));
+        else if (dynamic_cast<TCustomEdit*>(&c))
+            c.Widget()->setCursor(Qt::IBeamCursor);
+        else
+            c.Widget()->unsetCursor();
+    });
     // The name is tested before a TColor is built from it, so an unknown colour is reported with
     // its name and not handed to the control.
     Prop<TControl>(d, "Color", [](TControl& c, const FormValue& v, LoadContext& x) {
